The test helpers for the redirected descriptors do avoidable work on every byte and chunk. Making test bytes costs one generator draw per byte, reading them back goes through a small intermediate buffer, and checking the collected output copies it first. Every arriving chunk also signals the waiter, even when the awaited size is not there yet. Each case runs under time limits, so this eats into them, especially in sanitizer builds. Please make these helpers cheaper without weakening any check, and add a case that sends small and odd-sized pieces through both directions.

The cost here sits in the helpers, because they touch each byte that the cases push through the pipes. Pattern makes the bytes, ReadExactly takes them off a descriptor, and Collected gathers what the reader thread hands over. Optimised builds hide much of this work. Sanitizer builds instrument every memory access and lock, so there it counts against the 30 seconds that WaitFor allows.

Pattern is the clearest case. It calls the mt19937 generator once for each char and masks the result with 0xFF, so three quarters of each 32-bit draw are thrown away. For an example size of 1048576 bytes, that is 1048576 draws. If I use all four bytes of each draw, the same size needs 262144 draws, and the bytes are just as irregular.

The last draw needs care when the size is not a multiple of four. I copy the smaller of the word size and the remaining length, so Pattern(5, seed) makes two draws, takes four bytes from the first and one from the second, and never writes past the end of the string. Pattern(0, seed) does not enter the loop at all and returns an empty string, as it does now.

The bytes for a given seed do change. If the first draw were 0x12345678, the present code would store 0x78 and move on to the next draw. The new code stores 78 56 34 12 on a little-endian machine. That is harmless as long as a case compares against the string that it generated itself, which the cases here do, rather than against fixed bytes. I keep the seed parameter, so a pattern stays repeatable from run to run on the same machine.

I copy the word with std::memcpy instead of shifting each byte out of it. Shifting would make the result independent of byte order, but it would bring back a loop with one step per byte, which is exactly what costs time under instrumentation. No check needs the same pattern on two architectures. std::memcpy and std::uint32_t call for the headers cstring and cstdint, so I include both directly instead of relying on another header to bring them in.

ReadExactly has two separate costs. It caps each read at the 8192 bytes of its stack buffer, and then it appends that buffer to a string that grows as it goes. For 1048576 bytes that means at least 128 reads, a second copy of every byte and several reallocations on the way. The caller already states the size, so the string can have its full length from the start and read can write straight into it.

With that, each read may take whatever the descriptor has ready, up to the part still missing. The bound remains size minus what has been filled, so the function still never consumes bytes beyond the request. A result of zero or less still ends the loop. In that case the string has to be cut back to the bytes that really arrived, otherwise a short read would come back padded with zero bytes. The resize after the loop does this, and it changes nothing when the request was met in full.

In Collected, the sink calls notify_all for every chunk. When a thread is waiting, each of those calls wakes it, and it has to take the mutex only to find that the predicate is still false. Meanwhile the sink needs the same mutex for the next chunk. With 20000 bytes arriving in chunks of 999, the sink is called 21 times, so a thread that waits from the start for all of them can be woken 21 times although only the last call matters.

I therefore let WaitFor record the size it waits for, and the sink signals only when the collected text has reached it. Both sides work under the mutex, so no wake-up can be lost. Either the bytes are already there when the predicate is first evaluated, or the sink sees the recorded size when it appends them. When nobody waits, the recorded size is std::string::npos, which no text reaches, so the sink does not signal at all. WaitFor restores that value on success and on timeout alike.

A single recorded size supports a single waiter. That matches how the class is used, since one thread of the case waits while the reader thread delivers, and I state it in the comment on WaitFor. Keeping a list of awaited sizes would serve no present case. With one waiter, notify_one is sufficient. I keep the signal inside the lock, because moving it out would gain little now that it is rare.

Text returns a copy of everything collected, and its uses compare that copy once and discard it. A comparison under the lock gives the same answer without the allocation, so I replace Text with Holds, which takes a string_view and returns whether the collected text equals it. The checks stay exact equality, including the one after the destructor that expects WAKE_LINE at the end. A failed check still reports its condition and line number, because that comes from the CHECK macro and not from the compared values.

I considered shrinking the large inputs instead, which would be the simplest way to save time. It would weaken the cases, though, since an input larger than the pipe is what leaves bytes queued behind it. Raising the time limits would only hide the cost and make a real hang slower to show. Both the sizes and the limits therefore stay as they are.

The new code has edges that a large input alone does not reach: the partial last word in Pattern, the early end in ReadExactly and the repeated use of WaitFor. I add one case that sends pieces of 1, 3, 4, 5, 998, 999, 1000 and 2001 bytes through the redirected output and input. These sizes lie around the four-byte word and around the 999-byte limit of a chunk. For each piece the case waits for the new total, compares everything collected so far, and then feeds the piece to standard input and reads it back. It writes the output first, so the reader thread has demonstrably delivered something before FeedText2Stdin is expected to accept input.

The same case pins the properties of Pattern, namely that a short pattern is the beginning of a longer one with the same seed and that 65536 bytes contain all 256 values. It ends with a plain pipe that holds 3000 bytes and whose write end is closed. Asking that pipe for 2001 bytes returns exactly those. Asking it for 2000 more returns the remaining 999, and this fails if the string is not cut back. All of this runs inside InChild like the other cases, so a hang becomes a failure and not a stuck test run.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -70,22 +72,30 @@
     return failures;
 }
 
-/// Bytes of every value, in an order that a lost, repeated or swapped piece cannot hide.
+/// Bytes of every value, in an order that a lost, repeated or swapped piece cannot hide. Every draw of the
+/// generator gives four bytes: the large patterns would otherwise take a noticeable time under a sanitizer.
 std::string Pattern(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    for (std::size_t filled = 0; filled < size;) {
+        const auto word = static_cast<std::uint32_t>(random());
+        const std::size_t piece = std::min(sizeof word, size - filled);
+        std::memcpy(bytes.data() + filled, &word, piece);
+        filled += piece;
+    }
     return bytes;
 }
 
+/// Reads straight into the result; it is shorter than size only when the descriptor ends or fails before.
 std::string ReadExactly(int fd, std::size_t size) {
-    std::string bytes;
-    char buffer[8192];
-    while (bytes.size() < size) {
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, bytes.data() + filled, size - filled);
         if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -103,17 +113,23 @@
             std::lock_guard lock(mutex_);
             text_.append(chunk);
             largestChunk_ = std::max(largestChunk_, chunk.size());
-            arrived_.notify_all();
+            if (text_.size() >= awaited_) arrived_.notify_one();
         };
     }
-    /// The limit only ends a hang; the waiting itself is on the condition.
+    /// The limit only ends a hang; the waiting itself is on the condition. One thread may wait at a time; it is
+    /// woken when the size is reached, not for every chunk.
     bool WaitFor(std::size_t size) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return text_.size() >= size; });
-    }
-    std::string Text() {
+        awaited_ = size;
+        const bool reached =
+            arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return text_.size() >= size; });
+        awaited_ = std::string::npos;
+        return reached;
+    }
+    /// Whether exactly the expected bytes have arrived, compared in place.
+    bool Holds(std::string_view expected) {
         std::lock_guard lock(mutex_);
-        return text_;
+        return text_ == expected;
     }
     std::size_t LargestChunk() {
         std::lock_guard lock(mutex_);
@@ -125,6 +141,7 @@
     std::condition_variable arrived_;
     std::string text_;
     std::size_t largestChunk_ = 0;
+    std::size_t awaited_ = std::string::npos;  // the size WaitFor waits for; npos: nobody waits
 };
 
 TEST(RedirectStdIO, EverythingPrintedReachesTheSinkInOrderAndTheDestructorEndsTheReader) {
@@ -143,10 +160,10 @@
             CHECK(write(STDOUT_FILENO, large.data(), large.size()) == static_cast<ssize_t>(large.size()));
             expected += large;
             CHECK(output.WaitFor(expected.size()));
-            CHECK(output.Text() == expected);
+            CHECK(output.Holds(expected));
             CHECK(output.LargestChunk() <= 999);
         }
-        CHECK(output.Text() == expected + WAKE_LINE);
+        CHECK(output.Holds(expected + WAKE_LINE));
         // Afterwards the standard descriptors are still usable: no SIGPIPE, no failure.
         CHECK(write(STDOUT_FILENO, "late\n", 5) == 5);
         CHECK(std::printf("late\n") == 5);
@@ -215,7 +232,7 @@
         CHECK(redirect.FeedText2Stdin(text.data(), text.size()));
         CHECK(redirect.FlushPendingStdInput());
         CHECK(output.WaitFor(text.size()));
-        CHECK(output.Text() == text);
+        CHECK(output.Holds(text));
         CHECK(Waiting(STDIN_FILENO) == 0);
         CHECK(!redirect.FlushPendingStdInput());
 
@@ -248,5 +265,39 @@
     }), "");
 }
 
+TEST(RedirectStdIO, PiecesOfOddSizesKeepTheirBytesInBothDirections) {
+    EXPECT_EQ(InChild([](std::string& failures) {
+        const std::string bytes = Pattern(1 << 16, 5);
+        for (int value = 0; value < 256; ++value)
+            CHECK(bytes.find(static_cast<char>(value)) != std::string::npos);
+
+        Collected output;
+        CRedirectStdIO redirect;
+        redirect.StartStdOutThrd(output.Sink());
+        std::string expected;
+        for (const std::size_t size : {1u, 3u, 4u, 5u, 998u, 999u, 1000u, 2001u}) {
+            const std::string piece = Pattern(size, 5);
+            CHECK(piece == bytes.substr(0, size));  // a short pattern is the beginning of a longer one
+            CHECK(write(STDOUT_FILENO, piece.data(), size) == static_cast<ssize_t>(size));
+            expected += piece;
+            CHECK(output.WaitFor(expected.size()));
+            CHECK(output.Holds(expected));
+            CHECK(redirect.FeedText2Stdin(piece.data(), size));
+            CHECK(ReadExactly(STDIN_FILENO, size) == piece);
+        }
+        CHECK(output.LargestChunk() <= 999);
+        CHECK(Waiting(STDIN_FILENO) == 0);
+
+        // The end of a pipe ends the reading early, with just the bytes that came before it.
+        int ends[2] = {-1, -1};
+        CHECK(pipe(ends) == 0);
+        CHECK(write(ends[1], bytes.data(), 3000) == 3000);
+        close(ends[1]);
+        CHECK(ReadExactly(ends[0], 2001) == bytes.substr(0, 2001));
+        CHECK(ReadExactly(ends[0], 2000) == bytes.substr(2001, 999));
+        close(ends[0]);
+    }), "");
+}
+
 }  // namespace
 }  // namespace zelvor
